The headless Neovim test runs its session on a single source whose lines all end in LF. The language server says that it accepts CR LF, a lone CR and a lone LF as line ends, and editors do open files of each kind. A miscounted line end would put diagnostics and jumps on the wrong line, and this test would not notice. Run the same session, with the same expectations, on the source saved with CR LF and with lone CR line ends too. The existing LF case must keep its name and its checks.

The test body writes `kSource` to `TEST.SRC` exactly as it stands, and every line of that literal ends in `\n`. Neovim therefore reads a plain LF file and the server is asked about a plain LF document. The server's document header states that lines end at CR LF, a lone CR or a lone LF, as the compiler counts them, so two of the three line ends it promises do not reach it from a real editor in this test.

That matters because almost everything the session asks for is a place. The requests go out as line and character pairs such as `QUORC_GOTO_LINE=5` and `QUORC_GOTO_CHAR=8`, and the final check wants the cursor at row 7, column 0. The editor and the server must agree on where each line begins, and line ends are the obvious thing for them to disagree about. A unit test of the document class can check the server's arithmetic, but only an editor session checks that both sides count alike.

The expected answers do not depend on the line end. The text on each line stays the same, and so does the number of lines, so a correct server gives the same rows and columns in all three cases. For that reason I turn the existing body into a function, `check_session`, and let three tests call it. Copying the body would leave three sets of expectations to maintain. A value-parameterized test would also work, but it would change the name of the existing test, and someone may filter on that name.

The variants are built from `kSource` by a small function that replaces each `\n` with the wanted line end. Writing out two more literals would invite drift, and the line numbers in the comments beside `kSource` hold for the variants as well. For example, the last line is `END_MACRO;\n` today. With `"\r\n"` it becomes `END_MACRO;\r\n`, with `"\r"` it becomes `END_MACRO;\r`, and with `"\n"` the file has the same bytes as now.

The editor needs some help with the third case. Neovim's default `fileformats` on Linux is `unix,dos`, so it recognises CR LF by itself but not lone CR. It would load such a file as one long line, and a request on line 5 would make no sense. I therefore pass `--cmd 'set fileformats=...'` with a single name, `unix`, `dos` or `mac`, which makes the editor read the file in that format without guessing. `--cmd` runs before the `-c` command that loads the session script, so the setting is in place before the script runs. Giving the LF case `unix` does not change how an LF file is read.

The jump shows what the new cases can catch. `DONE:` is on line 6 counted from 0, so the expected cursor is row 7, column 0. If a server counted CR LF as two line ends, that label would be on line 12 in its numbering, and the answer could not land on row 7. If it ignored a lone CR, the whole source would be line 0 to it. With only the LF file, both faults leave the test green. With the new files, `EXPECT_EQ(seen["after_jump"], Json::array({7, 0}))` fails for them, provided that the editor sends the document with its own line ends.

That condition deserves a word. Current Neovim versions send the buffer text with the line end that belongs to its file format, but an older one may join the lines with LF regardless. In that case the answers are still the expected ones, so the new tests pass, although they exercise less. I accept that, because the session script is outside this change and the test should not depend on one editor version.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and the fatal assertions need a function that returns `void`, and `check_session` does. They leave only the helper, but each test does nothing after the call, so a missing Neovim still marks each of the three tests as skipped. Each call also creates its own `TempDir`, so `TEST.SRC`, `out.json` and `nvim.log` from one case cannot be mistaken for those of another.

Failures inside the helper report the same source line whichever case is running, but the test names tell the line ends apart, so I add no extra trace. The cost is two more editor runs, each still bounded by the `timeout 60` in the command. The comment at the top should mention the three line ends, and `<string_view>` has to be included for the new parameters.

@@ -1,11 +1,13 @@
 // quorc-lsp with a real editor: headless Neovim runs neovim_session.lua
-// against the server and the test reads what the editor saw. Skipped where
-// Neovim is not installed.
+// against the server and the test reads what the editor saw, once for each
+// line end a source may have: LF, CR LF and a lone CR. Skipped where Neovim
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lsp/server.hpp"
 #include "support/temp_dir.hpp"
@@ -27,14 +29,32 @@
     "  BEEP;\n"                                        // 10: the error
     "END_MACRO;\n";                                    // 11
 
-TEST(LspNeovim, DiagnosticsHoverCompletionAndAJumpInARealEditor) {
+// kSource with each of its lines ended by `line_end`.
+std::string source_with(std::string_view line_end) {
+  std::string source;
+  for (const char c : std::string_view(kSource)) {
+    if (c == '\n') {
+      source += line_end;
+    } else {
+      source += c;
+    }
+  }
+  return source;
+}
+
+// Runs the session on kSource with its lines ended by `line_end` and checks
+// what the editor saw: the places are the same whatever ends the lines.
+// `file_format` is Neovim's name for such a file (unix, dos or mac). It is
+// given to the editor, which would not recognise lone CRs by itself.
+void check_session(std::string_view line_end, const std::string& file_format) {
   if (std::system("nvim --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "nvim is not installed (Debian package neovim)";
   test::TempDir dir;
-  test::write_file("TEST.SRC", kSource);
+  test::write_file("TEST.SRC", source_with(line_end));
   const std::string command = std::string("QUORC_LSP='") + QUORC_LSP_BINARY + "' QUORC_SRC=TEST.SRC QUORC_OUT=out.json "
                               "QUORC_HOVER_LINE=3 QUORC_HOVER_CHAR=4 QUORC_COMPLETE_LINE=4 QUORC_COMPLETE_CHAR=14 "
                               "QUORC_GOTO_LINE=5 QUORC_GOTO_CHAR=8 "
-                              "timeout 60 nvim --headless -u NONE -i NONE -n -c 'luafile " QUORC_SOURCE_DIR
+                              "timeout 60 nvim --headless -u NONE -i NONE -n --cmd 'set fileformats=" + file_format +
+                              "' -c 'luafile " QUORC_SOURCE_DIR
                               "/tests/lsp_server/neovim_session.lua' >nvim.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << test::read_file("nvim.log");
   const Json seen = Json::parse(test::read_file("out.json"));
@@ -72,5 +92,17 @@
   EXPECT_EQ(seen["after_jump"], Json::array({7, 0}));
 }
 
+TEST(LspNeovim, DiagnosticsHoverCompletionAndAJumpInARealEditor) {
+  check_session("\n", "unix");
+}
+
+TEST(LspNeovim, TheSameAnswersWhereLinesEndAtCrLf) {
+  check_session("\r\n", "dos");
+}
+
+TEST(LspNeovim, TheSameAnswersWhereLinesEndAtALoneCr) {
+  check_session("\r", "mac");
+}
+
 }  // namespace
 }  // namespace quorc::lsp
